The encoding tests leave some promised readings unchecked. The text after "#win" is the same under AUTO with and without a byte order mark, so the claim that the mark still counts there is not proven. Nothing checks that code page 850 holds on the line after "#dos ; ...", or that a marked file read as UTF8 gives the same strings as an unmarked one. For replaced characters and bytes that are no UTF-8, the strings written to the main output should also be checked, with and without warnings. Existing checks stay, and the program does not change.

The table of cases compares the string declarations in the main output with one expected value per declaration, for each combination of SourceEncoding and byte order mark. Such a table is only as good as its inputs. If an input decodes to the same text under two readings, the test passes whichever of the two the program uses. I therefore look for entries whose expected values do not differ where the comments say that the readings differ.

The clearest one is wintext. Its source is a lone UTF-8 "ä", the bytes 0xC3 0xA4. AUTO decodes it because every byte from 128 up on that line is UTF-8, and UTF8 decodes it too. The row for AUTO without a mark and the row for AUTO with a mark both expect "ä". The comment above the marked rows says that the mark makes the file UTF-8 also after "#iso" and "#win", but only the "#iso" half is tested. If "#win" dropped back to AUTO in a marked file, no row would fail.

The "#iso" string shows the remedy: it puts a UTF-8 "ä" before the Latin-1 byte 0xE4. I add a string of the same shape after "#win" and keep wintext, because wintext still separates LATIN1, which gives "Ã¤", from the others. For the new string, AUTO without a mark should give "Ã¤ä", since the line as a whole is not UTF-8. AUTO with a mark should give "ää", because the first two bytes are decoded and 0xE4 alone falls back to Latin-1. The rows for DOS should show the same pair, as "#win" ends the code page 850 reading there.

The second gap is at the end of the source. In "#dos ; string rest 'ä'" the rest of the line has already been decoded as UTF-8, so most rows expect "ä" although "#dos" has just been read. With nothing after that line, a program that ignored this "#dos" would still pass most rows. One more line with the same 'ä' settles it: 0xC3 0xA4 in code page 850 comes out as "*ñ", which the LATIN1 row already expects for rest. Because SourceEncoding describes DOS as a byte by byte conversion, I expect "*ñ" in every row, whatever reading came before.

The third gap is a missing combination: there is no row for UTF8 with a mark. The mark adds no information there, but it still has to be skipped and must not disturb the first line. The row should therefore equal the one for UTF8 without a mark. I leave LATIN1 with a mark out, because these lines do not say which of the two should win, and a test should not settle that by guessing.

The warnings test compares only the messages. It confirms that a character is reported as written with "?" and that 0xE4 is reported as read as Latin-1, but it does not look at the strings that reach the main output. A separate test fits better than more expectations in the existing one, because it can run the same source with warnings off and on. In translate_in_memory, that switch should add findings and leave the reading alone.

For that test I use 'Ein ☺ hier' and a line with 0xE4 in "Gräber" followed by a UTF-8 "ü". The first must give "Ein ? hier" under AUTO and under UTF8. The second gives "Gräber Ã¼" under AUTO, because 0xE4 followed by "b" stops the line from being UTF-8, and "Gräber ü" under UTF8. I also expect the warnings text to be empty exactly when warnings are off, which matches how MemoryResult describes that field.

The rest is bookkeeping. The values array has to grow from five to seven entries, and names must follow the order of declaration, since the expected text is built in that order. A forgotten value would become an empty string and make its row fail, so an incomplete row would not pass unnoticed. I choose compound names such as dosende and mischtext, so that they are unlikely to collide with words of the language.

@@ -31,22 +31,26 @@
       "#dos\n"
       "#win\n"
       "string wintext 'ä'\n"
-      // The rest of a UTF-8 line after a ";" was decoded with it.
-      "#dos ; string rest 'ä'\n";
-  const std::string_view names[] = {"Anfang", "Dostext", "Isotext", "Wintext", "Rest"};
+      "string winmisch 'ä\xE4'\n"
+      // The rest of a UTF-8 line after a ";" was decoded with it; the next
+      // line is code page 850.
+      "#dos ; string rest 'ä'\n"
+      "string dosende 'ä'\n";
+  const std::string_view names[] = {"Anfang", "Dostext", "Isotext", "Wintext", "Winmisch", "Rest", "Dosende"};
   struct Case {
     SourceEncoding encoding;
     bool bom;
-    std::string_view values[5];  // Latin-1, in the order of "names"
+    std::string_view values[7];  // Latin-1, in the order of "names"
   } const cases[] = {
-      {SourceEncoding::AUTO, false, {"Ã¤ä"_l1, "käse"_l1, "Ã¤ä"_l1, "ä"_l1, "ä"_l1}},
-      {SourceEncoding::LATIN1, false, {"Ã¤ä"_l1, "käse"_l1, "Ã¤ä"_l1, "Ã¤"_l1, "*ñ"_l1}},
-      {SourceEncoding::UTF8, false, {"ää"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ä"_l1}},
-      // As if the file began with "#dos"; "#iso" reads on as AUTO.
-      {SourceEncoding::DOS, false, {"*ñõ"_l1, "käse"_l1, "Ã¤ä"_l1, "ä"_l1, "ä"_l1}},
+      {SourceEncoding::AUTO, false, {"Ã¤ä"_l1, "käse"_l1, "Ã¤ä"_l1, "ä"_l1, "Ã¤ä"_l1, "ä"_l1, "*ñ"_l1}},
+      {SourceEncoding::LATIN1, false, {"Ã¤ä"_l1, "käse"_l1, "Ã¤ä"_l1, "Ã¤"_l1, "Ã¤ä"_l1, "*ñ"_l1, "*ñ"_l1}},
+      {SourceEncoding::UTF8, false, {"ää"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ää"_l1, "ä"_l1, "*ñ"_l1}},
+      // As if the file began with "#dos"; "#iso" and "#win" read on as AUTO.
+      {SourceEncoding::DOS, false, {"*ñõ"_l1, "käse"_l1, "Ã¤ä"_l1, "ä"_l1, "Ã¤ä"_l1, "ä"_l1, "*ñ"_l1}},
       // A byte order mark makes the file UTF-8, also after "#iso" and "#win".
-      {SourceEncoding::AUTO, true, {"ää"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ä"_l1}},
-      {SourceEncoding::DOS, true, {"*ñõ"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ä"_l1}},
+      {SourceEncoding::AUTO, true, {"ää"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ää"_l1, "ä"_l1, "*ñ"_l1}},
+      {SourceEncoding::UTF8, true, {"ää"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ää"_l1, "ä"_l1, "*ñ"_l1}},
+      {SourceEncoding::DOS, true, {"*ñõ"_l1, "käse"_l1, "ää"_l1, "ä"_l1, "ää"_l1, "ä"_l1, "*ñ"_l1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(k.encoding) << (k.bom ? " with BOM" : ""));
@@ -77,5 +81,29 @@
                 "quv: 3 Warnungen (Zeichen ersetzt 1, keine UTF-8-Folge 2)\n");
 }
 
+TEST(Encoding, TheTextIsWrittenTheSameWithAndWithoutWarnings) {
+  const std::string source =
+      "string ersatztext 'Ein ☺ hier'\n"
+      "string mischtext 'Gr\xE4" "ber ü'\n";
+  struct Case {
+    SourceEncoding encoding;
+    std::string_view mixed;  // Latin-1
+  } const cases[] = {
+      // The second line is no UTF-8 line: AUTO reads all of it as Latin-1.
+      {SourceEncoding::AUTO, "Gräber Ã¼"_l1},
+      {SourceEncoding::UTF8, "Gräber ü"_l1},
+  };
+  for (const Case& k : cases) {
+    std::string want = "Variable Ersatztext = \"Ein ? hier\";\n";
+    want.append("Variable Mischtext = \"").append(k.mixed).append("\";\n");
+    for (const bool warnings : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(k.encoding) << ", warnings " << warnings);
+      const MemoryResult r = translate_in_memory(source, "spiel", false, warnings, k.encoding);
+      EXPECT_EQ(latin1_to_utf8(strings_of(r.main)), latin1_to_utf8(want));
+      EXPECT_EQ(r.warnings.empty(), !warnings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quv
